The hostile page copy benchmark describes its four ways of copying a page in three separate spots: the code that does the copying, the names shown in the labels, and the list of argument values it is registered with. They are tied together only by position, so adding or reordering a way of copying means changing all three in step, and a mismatch would put the wrong label on a measurement without any warning. Make each way of copying something that is stated once. The existing argument values, labels and measured operations should stay as they are.

BM_HostilePageCopy takes two arguments: the hostile page and the way to copy it. The second argument is a bare number, and three places each give it a meaning. The switch in copyHostilePage maps it to a call, the local array copies maps it to a word for the label, and the registration lists 0, 1, 2, 3 as the values to run. Nothing but position connects these three.

The weak point is the switch. Cases 0, 1 and 2 are explicit, but the page copy sits under default. Any value without a case of its own therefore runs PdfPageCopy::pageAlone and serializes the result. If someone swaps two words in copies, or adds a value to the registered list without adding a case, the program still compiles and still prints plausible rows. The row then carries a label for work that it did not do, which is the worst kind of mistake in a benchmark, because the label is what a person reads.

What I want is one record per way of copying that holds both its name and its operation. I add a small struct, PageCopy, with a const char* name and a function pointer run that takes the document, and a constexpr array pageCopies with the four entries. The order is the order of today's numbers: assemble, insert, flatten, alone. The second argument becomes an index into that array, and the registered range comes from the array's size.

Replacing the number with an enum class is the obvious alternative. It would give the cases names, but the label would still need a second mapping, and the registration would still need its own list of values. Moving the label words into the switch would join two of the three places and leave the third. A table removes the switch altogether, and its size is the only count that the registration needs.

I use a plain function pointer instead of std::function because none of the operations needs captured state. Each one works only on the document passed to it, so captureless lambdas convert directly and the table can be constexpr. This matters a little for registration too: the argument range is computed during static initialization, and a constant array cannot be caught half built at that point. std::size comes from <iterator>, so I include that header explicitly.

The operations themselves keep their calls. Assembly still builds one Part from the document, page 0 and no bookmark title, and insertion still puts page 0 of the document into the same document at index 0. Today the vector first is created ahead of the switch for every value, including the two that never use it. In the table, assembly writes its page list inside the Part, insertion keeps a local vector because insertPages takes a span, and flattening and the page copy build none. That is one tiny allocation less inside the timed loop for those two, which is negligible beside parsing and copying a document.

Take the arguments 0 and 2 as an example. Under the present lines, the label is the first page's name followed by ", flatten", because copies[2] is "flatten", and the switch separately reaches PdfFlattening::flatten through case 2. Under the new lines, pageCopies[2] supplies both: its name gives the same label and its run calls the same function. With 0 and 3, today's label says "alone" and the switch gets to the page copy only through default. Afterwards the fourth entry names the page copy and performs it.

Now suppose a maintainer wants a fifth way of copying. Today, extending the registered list to 4 alone sends that value into default, so the page copy is measured a second time, and the array of names has no word for it either. With the table, appending one entry is enough: the size becomes 5, CreateDenseRange runs from 0 to 4, and the new label and operation arrive together. The upper bound is inclusive, as the neighbouring range over the hostile pages already relies on, so I subtract one from the size in the same manner.

The handling of refusals does not move. The document is still opened outside the try block and the copy still runs inside it, so an Error such as tooLargeToCopy from PdfPageAssembly still counts as a valid answer. Exceptions pass through a function pointer just as they pass through a direct call. The numeric arguments keep their values and order as well, so anyone who filters on them or compares saved results by them still finds the same rows.

A separate unit test would add little here, since the table leaves no second list to compare against. What is worth checking is the benchmark's own listing: for each hostile page there should be four rows, with second arguments 0 to 3 and labels ending in assemble, insert, flatten and alone in that order. The compiler checks the rest, because an entry whose operation has the wrong signature does not convert to run.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,36 +107,44 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The document copies: page assembly, insertion, flattening, the page copy.
-void copyHostilePage(const PdfDocument& document, std::int64_t copy)
-{
-    const std::vector<int> first = {0};
-    switch (copy) {
-    case 0: {
-        const std::vector<PdfPageAssembly::Part> parts = {{&document, first, std::nullopt}};
-        benchmark::DoNotOptimize(PdfPageAssembly::assemble(parts));
-        break;
-    }
-    case 1:
-        benchmark::DoNotOptimize(PdfPageAssembly::insertPages(document, document, first, 0));
-        break;
-    case 2:
-        benchmark::DoNotOptimize(PdfFlattening::flatten(document));
-        break;
-    default:
-        benchmark::DoNotOptimize(PdfPageCopy::pageAlone(document, 0).serialize());
-    }
-}
+// One way to copy a document's page, with the name its label shows.
+struct PageCopy {
+    const char* name;
+    void (*run)(const PdfDocument& document);
+};
+
+// The document copies: page assembly, insertion, flattening, the page copy. The second argument
+// of BM_HostilePageCopy is an index into them.
+constexpr PageCopy pageCopies[] = {
+    {"assemble",
+     [](const PdfDocument& document) {
+         const std::vector<PdfPageAssembly::Part> parts = {{&document, {0}, std::nullopt}};
+         benchmark::DoNotOptimize(PdfPageAssembly::assemble(parts));
+     }},
+    {"insert",
+     [](const PdfDocument& document) {
+         const std::vector<int> first = {0};
+         benchmark::DoNotOptimize(PdfPageAssembly::insertPages(document, document, first, 0));
+     }},
+    {"flatten",
+     [](const PdfDocument& document) {
+         benchmark::DoNotOptimize(PdfFlattening::flatten(document));
+     }},
+    {"alone",
+     [](const PdfDocument& document) {
+         benchmark::DoNotOptimize(PdfPageCopy::pageAlone(document, 0).serialize());
+     }},
+};
 
 void BM_HostilePageCopy(benchmark::State& state)
 {
     const auto page = test::hostileTextPages().at(static_cast<std::size_t>(state.range(0)));
-    static const char* const copies[] = {"assemble", "insert", "flatten", "alone"};
-    state.SetLabel(page.name + ", " + copies[state.range(1)]);
+    const PageCopy& copy = pageCopies[state.range(1)];
+    state.SetLabel(page.name + ", " + copy.name);
     for (auto _ : state) {
         const auto document = PdfDocument::fromBytes(page.bytes);
         try {
-            copyHostilePage(document, state.range(1));
+            copy.run(document);
         } catch (const std::exception&) {
             // The refusal is the answer.
         }
@@ -144,7 +153,7 @@
 BENCHMARK(BM_HostilePageCopy)
     ->ArgsProduct(
         {benchmark::CreateDenseRange(0, static_cast<int>(test::hostileTextPages().size()) - 1, 1),
-         {0, 1, 2, 3}})
+         benchmark::CreateDenseRange(0, static_cast<int>(std::size(pageCopies)) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
